The "Configure..." dialog lets the user pick an editor font and a size, but it never shows how the two look together. The only way to judge a size is to press OK, look at the viewer and open the dialog again. Show a short line of sample text in the dialog, drawn in the selected face at the selected size, and keep it current when either list changes. What OK hands to the host and the position of the existing controls must stay the same. With no font selected, the sample stays blank.

The dialog treats the font and the size as two lists whose selections are read together only when the user presses OK. `ApplyAndClose` reads the selected face with `CB_GETCURSEL` and `ComboItemText`, reads the size as the window text of `IDC_CFG_SIZE`, and passes both to `TakeFontChoice`. Before that moment nothing in the dialog draws the two together, so the user picks a size as a bare number.

The drawing side confirms this. `OnDrawItem` accepts exactly one control, `IDC_CFG_FONT`, and returns `FALSE` for every other id. Its only painter is `DrawFontItem`, which receives the combo box and the item but no size from the other list. A face entry therefore cannot show the effect of the size list, and a separate control has to do that.

I want a small owner-drawn static that paints a fixed line of text. It goes into the free corner left of the Ok button, under the general group, so no existing control has to move and the dialog keeps its size. The static has no `WS_TABSTOP`, so the Tab key passes it by. I build it right after `BuildGeneralGroup` and before the tooltips.

An alternative is a plain static that receives a new font through `WM_SETFONT` on every change. The dialog would then have to own that font, replace it without deleting one still in use, and free it when the window goes. Owner drawing avoids that lifetime: the font exists only while the sample is painted, and the `Font` and `SelectedObject` wrappers clean it up. `Font` has to be declared first, so that `SelectedObject` is destroyed first and the old font is back in the DC before the new one is deleted.

The sample must show the font that OK would take, otherwise it misleads. I therefore move the reading of the two lists out of `ApplyAndClose` into one function, `ReadShownFont`, which returns the face and the size text. `ApplyAndClose` and the sample both call it. The messages sent to the lists stay the same, and an empty face still goes to `TakeFontChoice` when nothing is selected, so the host receives what it receives today.

The sample needs a number rather than text. `FontSizeFromText` already defines how a list text becomes a size, and it gives 0 for text that holds no positive number. The painter uses that function instead of parsing the text itself. When the face is empty or the size is 0, it fills the background and stops, because there is no chosen font to show and a substitute would be a false preview.

The painter reads the lists when it paints, not when a notification arrives. Combo box notifications can come while the box is still updating its own text, and `InvalidateRect` only marks the static for a later `WM_PAINT`. By then the selection and the window text have settled. This also means that no copy of the choice has to be kept in `ConfigDialogState`, where it could drift away from the lists.

For the font list, the existing `CBN_SELENDOK` handling is the right place. It refills the size list with `FillFontSizeList`, which may select a different size, so the sample must be repainted after that call. It is then drawn with the new face and whatever size the refilled list selected. I leave the rule for choosing that size alone.

The size list has no case of its own at present: the switch goes from the font case straight to `IDC_CFG_TOOLTIPS`. I add one that reacts to `CBN_SELCHANGE` and also to `CBN_CLOSEUP`. The second notification matters when the user moves through the open list with the arrow keys and then leaves it with Esc. If the box goes back to the earlier size, the sample has to follow it. Other notifications from the size list return `FALSE`.

Take a dialog opened with "Courier New" at 9 points, where the user picks 14 in the size list. Under the present lines that choice changes only the text in the box, and 14 points become visible once OK has handed the values over. With the new lines, `CBN_SELCHANGE` invalidates the sample. The next paint reads the face "Courier New" and the text "14", `FontSizeFromText` gives 14, and the line is drawn with `CreatePointFont` at 14 points. If the user cancels, nothing has gone to the host.

Now take a font list without a selection. `CB_GETCURSEL` returns `CB_ERR`, so the face is an empty string both today and with `ReadShownFont`. OK still passes that empty string to `TakeFontChoice`. The sample sees the empty face and leaves its box blank in the window colour.

Two failure cases need care. A missing control must not turn into a repaint of the whole screen, which is what `InvalidateRect` does with a null window, so `RepaintSample` checks the handle first. A size too tall for the box is cut off, because `DrawTextA` clips to its rectangle. Vertical centring then loses the top and the bottom of the line equally, which keeps the middle of the letters readable. Enlarging the box would mean rearranging the dialog, and I do not think a preview is worth that.

`OnDrawItem` now serves two controls, so it needs the dialog handle to reach the lists, and `Dispatch` passes it. I turn its condition into a switch over the id. A null `lParam` still returns `FALSE`, and so does an id that is neither the font list nor the sample. The id of the sample stays private to this code, because nobody else has to address the control.

A test should send `WM_DRAWITEM` with the sample's id and a memory DC, and check that the drawn pixels differ between two sizes of one scalable face. It should also clear the font selection and expect only the background colour. For the notifications, it can validate the sample, send `CBN_SELCHANGE` from the size list and ask `GetUpdateRect` whether a repaint is pending, then do the same for `CBN_SELENDOK` from the font list. Finally, OK with an untouched dialog should still hand over the same values and the same `fontChanged` as before.

@@ -267,6 +267,63 @@
   return tip;
 }
 
+// --- the sample ---
+
+// The sample's control ID. It stays out of the header because only this file addresses it.
+constexpr int kSampleId = 861;
+
+// Holds the characters that are easily confused in a fixed-pitch face.
+constexpr char kSampleText[] = "AaBb 0O 1lI {};";
+
+// The face and size the two lists show at the moment.
+struct ShownFont {
+  std::string face;      // empty when no face is selected
+  std::string sizeText;  // as the size list writes it
+};
+
+// Both OK and the sample read the lists through this, so the sample shows the font OK would take.
+ShownFont ReadShownFont(HWND dialog) {
+  ShownFont shown;
+  HWND fonts = GetDlgItem(dialog, IDC_CFG_FONT);
+  const LRESULT face = SendMessageA(fonts, CB_GETCURSEL, 0, 0);
+  if (face != CB_ERR) shown.face = ComboItemText(fonts, face);
+  shown.sizeText = WindowText(GetDlgItem(dialog, IDC_CFG_SIZE));
+  return shown;
+}
+
+// The sample takes the free corner left of the Ok button, under the general group, so no other
+// control has to move.
+void BuildSample(HWND dialog) {
+  AddControl(dialog, kSampleId, "STATIC", kSampleText, 4, 79, 124, 18, SS_OWNERDRAW,
+             WS_EX_CLIENTEDGE);
+}
+
+// Paints the sample text in the face and size selected now. Without a face or a size only the
+// background is painted.
+void DrawSample(HWND dialog, const DRAWITEMSTRUCT& item) {
+  HDC dc = item.hDC;
+  FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+  const ShownFont shown = ReadShownFont(dialog);
+  const int points = FontSizeFromText(shown.sizeText);
+  if (shown.face.empty() || points <= 0) return;
+
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // As in DrawFontItem, the old font is back in the DC before Font deletes this one.
+  Font font(CreatePointFont(shown.face.c_str(), points, 0, FALSE, FALSE));
+  SelectedObject useFont(dc, font.Get());
+  RECT text = item.rcItem;
+  text.left += 2;
+  // A size too tall for the box loses its top and bottom equally.
+  DrawTextA(dc, kSampleText, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Has the sample painted again once the lists have settled. The handle is checked because
+// InvalidateRect with a null window would repaint every window on the screen.
+void RepaintSample(HWND dialog) {
+  if (HWND sample = GetDlgItem(dialog, kSampleId)) InvalidateRect(sample, nullptr, FALSE);
+}
+
 // --- applying ---
 
 void ApplyAndClose(HWND dialog, ConfigDialogState& s) {
@@ -275,12 +332,9 @@
   chosen.gridLines = IsChecked(dialog, IDC_CFG_GRIDLINES);
   chosen.toolTips = IsChecked(dialog, IDC_CFG_TOOLTIPS);
   chosen.ping = IsChecked(dialog, IDC_CFG_PING);
-  HWND fonts = GetDlgItem(dialog, IDC_CFG_FONT);
   // With nothing selected an empty face goes to TakeFontChoice.
-  const LRESULT face = SendMessageA(fonts, CB_GETCURSEL, 0, 0);
-  const bool fontChanged =
-      TakeFontChoice(chosen, face != CB_ERR ? ComboItemText(fonts, face) : std::string(),
-                     WindowText(GetDlgItem(dialog, IDC_CFG_SIZE)));
+  const ShownFont shown = ReadShownFont(dialog);
+  const bool fontChanged = TakeFontChoice(chosen, shown.face, shown.sizeText);
   // The host applies the values while the dialog still exists, and only then is the dialog closed.
   s.host->Apply(chosen, fontChanged);
   EndModalDialog(dialog);
@@ -300,6 +354,7 @@
   if (setup.owner) CenterDialogOn(setup.owner, dialog, 0);
   BuildEditorGroup(dialog, s.values);
   BuildGeneralGroup(dialog, s.values);
+  BuildSample(dialog);
   s.toolTip = BuildToolTips(dialog, s.values.toolTips);
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
   // Returning TRUE lets the system give the focus to the first tab stop.
@@ -308,12 +363,20 @@
   return FALSE;  // the focus is set
 }
 
-INT_PTR OnDrawItem(WPARAM id, LPARAM lParam) {
-  // Only the font list is owner-drawn; FALSE leaves any other item to the system.
-  if (id != static_cast<WPARAM>(IDC_CFG_FONT) || !lParam) return FALSE;
-  const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  DrawFontItem(item->hwndItem, *item);
-  return TRUE;
+INT_PTR OnDrawItem(HWND dialog, WPARAM id, LPARAM lParam) {
+  if (!lParam) return FALSE;
+  const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+  switch (id) {
+    case IDC_CFG_FONT:
+      DrawFontItem(item.hwndItem, item);
+      return TRUE;
+    case kSampleId:
+      DrawSample(dialog, item);
+      return TRUE;
+    // Only the font list and the sample are owner-drawn; FALSE leaves any other item to the system.
+    default:
+      return FALSE;
+  }
 }
 
 INT_PTR OnCommand(HWND dialog, ConfigDialogState& s, int id, int code) {
@@ -325,10 +388,19 @@
       {
         HWND fonts = GetDlgItem(dialog, IDC_CFG_FONT);
         const LRESULT chosen = SendMessageA(fonts, CB_GETCURSEL, 0, 0);
-        if (chosen != CB_ERR)
+        if (chosen != CB_ERR) {
           FillFontSizeList(ComboItemText(fonts, chosen), GetDlgItem(dialog, IDC_CFG_SIZE),
                            s.values.fontSize);
+          // After the refill, which may have selected another size.
+          RepaintSample(dialog);
+        }
       }
+      return TRUE;
+    // The sample follows the size. The closing of the list counts as well, because Esc can take
+    // back a size that the arrow keys had reached in the open list.
+    case IDC_CFG_SIZE:
+      if (code != CBN_SELCHANGE && code != CBN_CLOSEUP) return FALSE;
+      RepaintSample(dialog);
       return TRUE;
     // Acts on any notification from the box and switches the tips before OK.
     case IDC_CFG_TOOLTIPS:
@@ -356,7 +428,7 @@
   if (!s) return FALSE;
   switch (msg) {
     case WM_DRAWITEM:
-      return OnDrawItem(wParam, lParam);
+      return OnDrawItem(dialog, wParam, lParam);
     case WM_COMMAND:
       return OnCommand(dialog, *s, LOWORD(wParam), HIWORD(wParam));
     case WM_NCDESTROY:
